A clipping panel only confines contents that share its own global z order. A child with a higher or lower global z is drawn after the clip has closed or before it has opened, so it spills outside the panel.

We want whatever is drawn inside a clipping panel to stay within its rectangle, whatever its global z. The global z of the contents should then order them only among themselves, while the panel as a whole takes its place by its own. A clipping panel with no area, from its size or a zero scale, should draw nothing.

With clipping on, `visit()` queues a clip start, runs `Widget::visit`, and queues a clip end. Both clip commands carry `_globalZOrder`. That looks like a bracket in the source, but the renderer does not run commands in the order they are queued. It sorts them by global z first, with a stable sort, so the bracket holds only for commands that share the panel's z.

Take a panel at global z 0 with a solid colour and one child at global z 1. Today the queue sorts into clip start at 0, colour quad at 0, clip end at 0, then the child at 1. The child is drawn after the clip has closed, so any part of it beyond the panel shows. A child at global z -1 has the mirrored problem: it is drawn before the clip opens.

Nested clipping panels fail in a less obvious way. If an inner clipping panel has global z 1 and its children keep 0, the inner start and end sort next to each other at 1 with nothing between them. The children are still inside the outer clip, but the inner one never applies to them. So the fault is in relying on queue order, not in any particular value of z.

The renderer already has the right tool. `pushGroup` opens a nested queue that is sorted on its own and takes one place in the enclosing queue. If the panel's contents go into such a group at the panel's z, the enclosing queue holds three commands with the same z: clip start, group, clip end. The stable sort keeps them in that order, and nothing inside the group can move past either end.

The clip commands themselves have to stay outside the group. If the start were queued inside it, a child at -1 would sort ahead of the start within the group and escape again. So the order is `addClipRect`, `pushGroup`, the inherited visit, `popGroup`, `addClipEnd`. With the first example this gives start at 0, a group at 0 containing the quad at 0 and then the child at 1, and end at 0. The child at -1 becomes the first entry in the group, so it is drawn behind the panel's colour but is still clipped.

I considered opening a group only when some descendant has a different global z. That would mean walking the subtree on every frame, and again for each nested clipping panel. It would also miss a node that queues a command at a z other than its own. Always opening the group is simpler, and when everything inside has the panel's z, the resulting order is the same as before.

There are now four calls that must pair up in exact reverse order, so I put them in a small local class, `ClipScope`. Its constructor opens the clip and the group, and its destructor closes them. It also keeps the z it opened with, so the end carries the same value as the start even if something changes `_globalZOrder` during the visit. The present code reads that member twice.

There is a consequence to accept. A child given a high global z in order to float above the whole screen no longer does so from inside a clipping panel, because it cannot be both confined to the panel and drawn after unrelated content. Raising the panel's own global z still moves the whole panel. Touch order may also take global z into account, so it still has to be checked that such a child is not asked before something now drawn over it. Panels without clipping take the early branch and behave as they do now.

The second part is a clip with no area. `Size` does not restrict its sign, and a scale of zero is an ordinary starting value for a pop-in animation. For a panel of 200 by 100 scaled to 0, the present lines still queue the pair and visit every descendant. In the new code `hasVisibleArea` sees that `a * d - b * c` is 0 and `visit()` returns before opening anything. A size of -20 by 100 is rejected by its width. A mirrored panel with scale -1 by 1 has a determinant of -1, so it is drawn normally. I compare with zero exactly, because a very small panel should still be drawn.

The panel's rectangle is spelled out three times: in `getClippingRect`, for the colour quad and for the clip. Now that the area test needs it as well, I give it one helper, `panelRect`, so that these uses cannot drift apart. It builds the same `Rect` from the same width and height, so `getClippingRect` and the colour quad do not change.

Tests should render a clipping panel with an oversized child at global z 1 and again at -1, and check that pixels outside the panel stay untouched in both cases. Another should nest two clipping panels with different global z and check that the inner rectangle holds. I would also check that a sibling queued later at the panel's z covers the raised child, that a zero-scaled or negative-sized clipping panel draws nothing, and that a mirrored one still draws.

@@ -2,7 +2,9 @@
  * A container that can paint a colour, carry a stretched background image and clip what is drawn
  * inside it. The image is a renderer kept at the panel's size, while the colour is sent as a quad
  * from draw(). With clipping on, visit() brackets the whole inherited visit with a clip start and
- * a clip end.
+ * a clip end, and keeps what is drawn between them in a render group of its own. The renderer sorts
+ * by global z order, so without the group a child of another global z would leave the bracket. A
+ * clipping panel without any area draws nothing.
  */
 #include "engine/ui/Panel.h"
 
@@ -15,6 +17,46 @@
 #include <vector>
 
 namespace eng::ui {
+
+namespace {
+
+// The panel's rectangle in its own space: what it paints and what it clips to.
+Rect panelRect(const Size& size) { return Rect(0, 0, size.width, size.height); }
+
+// Whether `local` seen through `model` covers any area. A mirrored panel does (its determinant is
+// negative), one scaled to zero along an axis does not.
+bool hasVisibleArea(const AffineTransform& model, const Rect& local)
+{
+    if (local.size.width <= 0 || local.size.height <= 0) return false;
+    return model.a * model.d - model.b * model.c != 0;
+}
+
+// A clip that is open while the object lives, with everything queued meanwhile held in a group.
+// The enclosing queue then has three commands of one global z order (start, group, end), which a
+// stable sort leaves in place whatever the global z orders inside the group are.
+class ClipScope {
+public:
+    ClipScope(Renderer& renderer, float globalZ, const AffineTransform& model, const Rect& local)
+        : _renderer(renderer), _globalZ(globalZ)
+    {
+        // The start stays outside the group: inside, a lower global z would sort before it.
+        _renderer.addClipRect(_globalZ, model, local);
+        _renderer.pushGroup(_globalZ);
+    }
+    ~ClipScope()
+    {
+        _renderer.popGroup();
+        _renderer.addClipEnd(_globalZ);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Renderer& _renderer;
+    float _globalZ;
+};
+
+} // namespace
 
 Panel::Panel() { _anchorPoint = Vec2::ZERO; }
 
@@ -59,7 +101,7 @@
 
 Rect Panel::getClippingRect() const
 {
-    return getNodeToWorldTransform().applyToRect(Rect(0, 0, _contentSize.width, _contentSize.height));
+    return getNodeToWorldTransform().applyToRect(panelRect(_contentSize));
 }
 
 void Panel::draw(Renderer& renderer, const AffineTransform& transform, uint32_t flags)
@@ -71,7 +113,7 @@
         if (alpha > 0) {
             Color4B c(_displayedColor.r * _backGroundColor.r / 255, _displayedColor.g * _backGroundColor.g / 255,
                       _displayedColor.b * _backGroundColor.b / 255, alpha);
-            renderer.addColorQuad(transform, Rect(0, 0, _contentSize.width, _contentSize.height), c,
+            renderer.addColorQuad(transform, panelRect(_contentSize), c,
                                   BlendFunc::ALPHA_NON_PREMULTIPLIED, _globalZOrder);
         }
     }
@@ -88,12 +130,15 @@
     }
     // The clip needs the panel's own transform, while Widget::visit below is still handed the
     // parent's.
-    AffineTransform model = parentTransform * getNodeToParentTransform();
-    renderer.addClipRect(_globalZOrder, model, Rect(0, 0, _contentSize.width, _contentSize.height));
+    const AffineTransform model = parentTransform * getNodeToParentTransform();
+    const Rect local = panelRect(_contentSize);
+    // Nothing can show through a clip without area, so neither the panel nor its children are
+    // visited.
+    if (!hasVisibleArea(model, local)) return;
+    // Closes the group and then the clip when visit() returns, so the clip cannot stay open for
+    // later drawing.
+    ClipScope clip(renderer, _globalZOrder, model, local);
     Widget::visit(renderer, parentTransform, parentFlags);
-    // Must follow every addClipRect, with the same global z order, or the clip would stay open for
-    // later drawing.
-    renderer.addClipEnd(_globalZOrder);
 }
 
 } // namespace eng::ui
